The BGP summary and OSPF neighbour parser tests each declare their own copy of the same case record, and the copies already disagree on the type of the answer text. Describe such a case once for both tests, so the tables cannot drift apart; inputs and expected results stay unchanged.

Both `ParseBgpSummary` and `ParseOspfNeighbors` open with a local `struct Case` holding a name, the text a daemon answers and the array expected from it. The members have the same names, order and meaning, but `text` is a `std::string` in the BGP test and a `const char*` in the OSPF one. A reader has to compare the two to learn that the difference carries no intent, and anyone who adds a member has to do so twice.

I want one `AnswerCase` at namespace scope, just before the first test that uses it and next to `as_array`, which is also shared. Its `text` has to be a `std::string`: the BGP table probably has a case that builds its input by concatenation, and a pointer could not safely hold that temporary. The OSPF literals convert implicitly, so the rows need no change. Once the type leaves the function body, plain `Case` says too little, hence the longer name. A common runner taking the parser as an argument would also absorb the loops, but each loop is a single line that names the parser it checks, and I prefer to keep that in the test itself.

The conversion is the only thing to check. Take the row "one neighbour on two interfaces, fallbacks", whose text starts with `{"neighbors": {"10.0.0.9": [`. Today the parser's `std::string_view` parameter is made from a pointer to that literal; afterwards it is made from a `std::string` holding the same characters. The "two families" row of the BGP test is a `std::string` both before and after. An empty answer converts just as well, and the strings live as long as the `cases` array, so no view outlives its text.

Nothing outside these two tests has to change, since the type stays inside the file. No new test is needed either: the existing rows are what pins the behaviour down, and all of them stay with the same expected arrays and the same names in failure messages.

@@ -60,13 +60,15 @@
 // Records are written joined by commas; as a file's array they read so.
 std::string as_array(const std::string& records) { return "[" + records + "]"; }
 
+// What a daemon's client answers, and the array its records make.
+struct AnswerCase {
+  const char* name;
+  std::string text;
+  const char* want;
+};
+
 TEST(ParseBgpSummary, Answers) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"two families",
        R"({"ipv4Unicast": {"routerId": "10.0.0.1", "peers": {
             "10.0.0.2": {"remoteAs": 65002, "state": "Established", "peerUptime": "01:02:03", "pfxRcd": 12},
@@ -88,12 +90,7 @@
 }
 
 TEST(ParseOspfNeighbors, Answers) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"one neighbour on two interfaces, fallbacks",
        R"({"neighbors": {"10.0.0.9": [
             {"nbrState": "Full/DR", "ifaceAddress": "192.0.2.9", "ifaceName": "eth0:192.0.2.1"},
